When closing the window brings up the question whether to quit while a file is still being sent, the question stays up after it has lost its meaning. The last upload may finish, fail or pause while the question stands, and it still claims that a file is being sent. It should go away by itself once no transfer is preparing or uploading, when the transfers controller goes away, when the guard is given another window to watch, and as soon as the end of the desktop session starts pausing the transfers. The window should stay open, and a question that still applies should remain.

The guard looks at the transfers at one moment only. When a close request reaches `eventFilter`, it reads the published list, and if `quitNeedsAsking` finds a record in progress it ignores the event and calls `_setAsking(true)`. The constructor merely stores the controller and the pause limit, so nothing there reacts when the list changes later. The view draws the question for as long as `asking` holds, and its text says that a file is still being sent. That statement can become false while the person is still reading it.

Take a list with one record in `uploading`. A close request is ignored and `asking` becomes true. Then the upload completes and the record becomes `ready`. Under the present lines `asking` stays true, and the person is asked to choose between "Keep sending" and "Quit" although nothing is being sent. With the new behaviour the change of the list is noticed, no record is in progress, `asking` becomes false, and `askingChanged` is emitted once. The next close request passes through the filter without a question.

`TransfersNotifier` already has a `changed()` signal, so the constructor is the natural place to listen to it. The handler does nothing unless the question is up, then applies the same test that raised it. I prefer this to a timer that polls the list, which would add a delay and a second notion of when the list is current. I also prefer it to making the view decide, because `asking` is the value the view trusts, and it should be right at its source.

Raising and withdrawing the question must agree on what counts as active, so I put that test into one local helper used by both. It takes the controller as a pointer and returns false when there is no controller or no published list, two cases in which `eventFilter` lets the close pass today. The present conditional expression in `eventFilter` mixes the stored optional with `std::nullopt`, so it makes a copy of the state. The helper binds a reference to the stored value instead, which suits a check that can now run on each change while the question is up.

Several transfers need care. With one record `uploading` and another `preparing`, the first one becoming `ready` must not withdraw the question, since the second would still be interrupted. The helper looks at the whole list, so `asking` stays true until the second has also stopped being in progress. A failure or a pause counts like a completion here, because neither status is in progress. I assume that the controller stores its new state before it emits `changed()`, and that it replaces a temporary id by the server's id in one published state; both are probably so, but they should be checked, since the handler reads the list directly.

The controller itself can go away while the question is up. The guard holds it in a `QPointer`, so a later close request already copes with that, but no further `changed()` would arrive to take the question down. Listening to `destroyed` covers this. That handler lowers `asking` without consulting the list, because at that point there is no controller left to consult.

Two other events also make the question obsolete. If `watch` is given a different window, the pending question was about closing the previous one, so it is withdrawn; watching the same window again leaves it alone. When the session ends, `saveForSessionEnd` pauses the transfers whatever the answer would be. Waiting for the list to show them as paused could leave the question up for as long as the parts in flight take, by default up to the 5000 ms of `kPauseLimit`. It is therefore withdrawn before the pause begins. If the guard is already leaving, that function still does nothing.

I considered closing the window automatically once the last transfer is done, since the person did ask to close it. I decide against it: the answer was never given, and a window that vanishes some minutes after the click would surprise someone who has gone back to work in it. Withdrawing the question restores the ordinary situation, and a second close request then behaves as it always does with nothing active.

Tests should raise the question with one active record, let that record finish, and expect `asking()` to be false with one more `askingChanged` and no `leaving`. A companion case with two active records should show that the question survives the end of the first. Further cases should destroy the controller while the question is up, watch a second window, watch the same window twice, and call `saveForSessionEnd` with the question up, expecting `asking()` to be false as soon as that call returns.

@@ -15,9 +15,31 @@
   return std::any_of(records.begin(), records.end(), isInProgress);
 }
 
+namespace {
+
+// Whether the list as last published holds a transfer that quitting would interrupt: what
+// raises the question, and what it needs to stay. Without a list (none published yet, or
+// its controller gone) there is nothing to interrupt.
+bool anyInProgress(const TransfersNotifier* transfers) {
+  if (!transfers) return false;
+  const auto& state = transfers->value().value();
+  return state && quitNeedsAsking(state->records);
+}
+
+}  // namespace
+
 QuitGuard::QuitGuard(TransfersNotifier& transfers, std::chrono::milliseconds pauseLimit,
                      QObject* parent)
-    : QObject(parent), _transfers(&transfers), _pauseLimit(pauseLimit) {}
+    : QObject(parent), _transfers(&transfers), _pauseLimit(pauseLimit) {
+  // The question says that a file is still being sent. Once the last active transfer has
+  // finished, failed or paused, that is no longer true and the question is withdrawn. The
+  // window stays open: nobody has answered, and the next close request passes unasked.
+  connect(&transfers, &TransfersNotifier::changed, this, [this] {
+    if (_asking && !anyInProgress(_transfers.data())) _setAsking(false);
+  });
+  // A controller that goes away takes its transfers along and reports no further change.
+  connect(&transfers, &QObject::destroyed, this, [this] { _setAsking(false); });
+}
 
 QuitGuard* QuitGuard::create(QQmlEngine* qml, QJSEngine*) {
   QuitGuard* guard = &UiContext::of(qml).quitGuard();
@@ -28,6 +50,8 @@
 
 void QuitGuard::watch(QObject* window) {
   if (_window) _window->removeEventFilter(this);
+  // A pending question was about closing the window watched until now, not the new one.
+  if (window != _window) _setAsking(false);
   _window = window;
   if (window) window->installEventFilter(this);
 }
@@ -39,8 +63,7 @@
     event->ignore();
     return true;
   }
-  const auto& state = _transfers ? _transfers->value().value() : std::nullopt;
-  if (!state || !quitNeedsAsking(state->records)) return false;
+  if (!anyInProgress(_transfers.data())) return false;
   event->ignore();
   _setAsking(true);
   return true;
@@ -53,7 +76,11 @@
 void QuitGuard::quitWithoutAsking() { _leave(); }
 
 void QuitGuard::saveForSessionEnd() {
-  if (!_leaving) _pause();
+  if (_leaving) return;
+  // The transfers pause whatever the answer would have been. The question goes before the
+  // wait for parts in flight, not only when the list shows the transfers as paused.
+  _setAsking(false);
+  _pause();
 }
 
 void QuitGuard::_setAsking(bool asking) {
